The scan-out test shows each colour depth with a picture that is a single row high. A card that stepped from row to row by the wrong pitch would therefore still pass, even in the case with scan line padding. The test also leaves the display start where the mode set puts it, so nothing checks that moving it brings another page to the screen. Please cover pictures of more than one row at each depth, with padding at 8 and 32 bits, and page turning through the vertical display start with and without padding. Programs depend on both whenever they draw.

The scan-out test sets a mode described as `{0x100, 2, 1, c.bits_per_pixel}`, which is two pixels wide and one row high. It stores each pixel at `i * bytes` from the start of display memory, advances to the first retrace and compares the picture with `c.shown`. This checks the colour conversion at every depth well, but it says nothing about how the card finds the second row, because there is no second row.

The weakness is clearest in the 32-bit case, the one entry with a non-zero `padding_bytes`. Its pixels go to bytes 0 and 4. With 4 bytes of padding on an 8-byte row the pitch should be 12, since the profile's padding is added to every logical scan line. Nothing is ever stored at byte 12, so a scan-out that wrongly stepped 8 bytes per row would give exactly the same two words. The padding does select the copying path, as the comment on `padding_bytes` says, but the pitch itself is not tested.

I make the mode two rows high and give every case four pixels, listed row by row. For the padded 32-bit case the third pixel, 0x010203, then lies at byte 12. A card that ignored the padding would read bytes 8 to 11 for it. Those bytes are zero after the clearing mode set, so it would show 0x000000 and the comparison would fail. In the 16-bit case with no padding the pitch is 4, so 0x07E0 lies at byte 4 and must appear as 0x00FF00 at the start of the second row.

Storing pixels needs to follow the pitch now, so a plain `i * bytes` no longer suffices. I move that arithmetic into a small helper, `draw`, which takes a starting scan line and places each row with `card.scan_line_bytes`. The alternative is to compute the pitch in the test from the width and the padding. I prefer to ask the card, because a program also learns its pitch from the card, and because the test then concerns only whether drawing and scan-out agree. The helper takes the width from `graphics_mode()`, so a caller passes just the line and the pixels.

The new expected colours should not rest on guesses about rounding. The existing cases already fix the half-intensity values, such as 0x83 for a 5-bit 16, and I leave those pixels in place. For the second rows at 15 and 16 bits I use full green and white, where each channel is either empty or full, so the result is 0x00 or 0xFF in any sensible scaling. For 8 bits I set the green byte of DAC entry 2 to 63, which parallels the full red of entry 1. Four different pixels would be ideal, but at 8 bits repeating entry 0 at the end is enough, since the two rows still differ.

I also add an 8-bit case with 6 bytes of padding and a 32-bit case with none. The second matters because a packed 32-bit picture can be handed out in place from display memory, according to the card's header, and that is probably a separate path from the copy. With two cases at the same depth, a trace that prints only `bits_per_pixel` would be ambiguous, so the trace names the padding as well.

The display start gets its own test, because it concerns successive pictures rather than colours. I draw one two-row page at line 0 and another at line 2, then set `display_start_y` before each of three retraces so that the pages alternate 0, 1, 0. With a packed pitch of 8 the second page starts at byte 16, and with 4 bytes of padding it starts at byte 24. A card that ignored the display start would show 0x111111 first at the second retrace, where 0x555555 is expected. Returning to page 0 at the third retrace also catches a card that moves once and then stays there.

I run that test at 32 bits only, with padding 0 and 4, so that it reaches both the in-place and the copied picture. Repeating it at every depth would add little, since the depth test already covers the step between rows. I leave `display_start_x` out of it: its unit is probably pixels, but I would want to check that before pinning it down.

Each retrace is reached with its own `advance_to` call, so the test makes no assumption about what the card does when several retraces pass at once. The sink copies the words immediately, because `ScanOut` promises its pixels only during the call. All of this should hold for the card as it stands; if an expectation fails, the pitch or the display start handling is the first place to look.

@@ -11,7 +11,7 @@
 struct DepthCase {
     int bits_per_pixel;
     int padding_bytes; // a pitch wider than the picture takes the copy a pixel at a time
-    std::vector<uint32_t> stored;
+    std::vector<uint32_t> stored; // two rows of two pixels, top to bottom
     std::vector<uint32_t> shown;
 };
 
@@ -21,27 +21,37 @@
     std::memcpy(at, reinterpret_cast<const uint8_t*>(&value) + skip, static_cast<size_t>(bytes));
 }
 
+// Draws `pixels` as rows of the mode's width from scan line `line` on, at the card's own pitch.
+void draw(VideoCard& card, size_t line, const std::vector<uint32_t>& pixels) {
+    const size_t width = static_cast<size_t>(card.graphics_mode()->width);
+    const int bytes = card.bytes_per_pixel();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = (line + i / width) * card.scan_line_bytes;
+        store(card.vram() + row + i % width * static_cast<size_t>(bytes), pixels[i], bytes);
+    }
+}
+
 TEST(VideoCardScanOut, EachDepthsPixelsComeOutAsRedGreenBlueWords) {
     const DepthCase cases[] = {
-        {8, 0, {0, 1}, {0x000000, 0xFF0081}},
-        {15, 0, {0x7C00, 0x0010}, {0xFF0000, 0x000083}},
-        {16, 0, {0xF800, 0x8410}, {0xFF0000, 0x838183}},
-        {24, 0, {0x123456, 0xABCDEF}, {0x123456, 0xABCDEF}},
-        {32, 4, {0x00123456, 0x00FEDCBA}, {0x00123456, 0x00FEDCBA}},
+        {8, 0, {0, 1, 2, 0}, {0x000000, 0xFF0081, 0x00FF00, 0x000000}},
+        {8, 6, {0, 1, 2, 0}, {0x000000, 0xFF0081, 0x00FF00, 0x000000}},
+        {15, 0, {0x7C00, 0x0010, 0x03E0, 0x7FFF}, {0xFF0000, 0x000083, 0x00FF00, 0xFFFFFF}},
+        {16, 0, {0xF800, 0x8410, 0x07E0, 0xFFFF}, {0xFF0000, 0x838183, 0x00FF00, 0xFFFFFF}},
+        {24, 0, {0x123456, 0xABCDEF, 0x010203, 0xFEDCBA}, {0x123456, 0xABCDEF, 0x010203, 0xFEDCBA}},
+        {32, 0, {0x123456, 0xFEDCBA, 0x010203, 0xABCDEF}, {0x123456, 0xFEDCBA, 0x010203, 0xABCDEF}},
+        {32, 4, {0x123456, 0xFEDCBA, 0x010203, 0xABCDEF}, {0x123456, 0xFEDCBA, 0x010203, 0xABCDEF}},
     };
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.bits_per_pixel);
+        SCOPED_TRACE(testing::Message() << c.bits_per_pixel << " bits, padding " << c.padding_bytes);
         CardProfile profile = standard_card();
         profile.scan_line_padding_bytes = c.padding_bytes;
         VideoCard card{profile};
-        const ModeDescription mode{0x100, 2, 1, c.bits_per_pixel};
+        const ModeDescription mode{0x100, 2, 2, c.bits_per_pixel};
         card.set_mode(&mode, true, true);
         card.dac[3] = 63; // entry 1, 6-bit: red full, no green, blue half
         card.dac[5] = 32;
-        const int bytes = card.bytes_per_pixel();
-        for (size_t i = 0; i < c.stored.size(); ++i) {
-            store(card.vram() + i * static_cast<size_t>(bytes), c.stored[i], bytes);
-        }
+        card.dac[7] = 63; // entry 2: green full
+        draw(card, 0, c.stored);
         std::vector<uint32_t> shown;
         card.add_scan_out_sink([&](const ScanOut& picture) {
             shown.assign(picture.pixels, picture.pixels + picture.width * picture.height);
@@ -50,6 +60,33 @@
         EXPECT_EQ(shown, c.shown);
     }
 }
+
+// A program with two pages, one below the other, turns them by moving the display start.
+TEST(VideoCardScanOut, MovingTheDisplayStartShowsTheOtherPage) {
+    const std::vector<uint32_t> pages[] = {{0x111111, 0x222222, 0x333333, 0x444444},
+                                           {0x555555, 0x666666, 0x777777, 0x888888}};
+    for (const int padding_bytes : {0, 4}) {
+        SCOPED_TRACE(padding_bytes);
+        CardProfile profile = standard_card();
+        profile.scan_line_padding_bytes = padding_bytes;
+        VideoCard card{profile};
+        const ModeDescription mode{0x100, 2, 2, 32};
+        card.set_mode(&mode, true, true);
+        draw(card, 0, pages[0]);
+        draw(card, 2, pages[1]);
+        std::vector<uint32_t> shown;
+        card.add_scan_out_sink([&](const ScanOut& picture) {
+            shown.assign(picture.pixels, picture.pixels + picture.width * picture.height);
+        });
+        for (int64_t retrace = 0; retrace < 3; ++retrace) {
+            const int64_t page = retrace % 2;
+            card.display_start_y = static_cast<uint32_t>(page * mode.height);
+            card.advance_to(retrace_start(retrace));
+            EXPECT_EQ(shown, pages[page]);
+        }
+    }
+}
+
 // Display memory is cleared only as far as it was handed out: every way of writing it must count.
 TEST(VideoCardMemory, AClearingModeSetZeroesWhatEachViewWrote) {
     struct Case {
